In the export dialog, the user can only check or uncheck fields one row at a time. Exporting three fields out of thirty, or clearing a long list to start again, takes a click or key press for each row, which is slow and easy to get wrong.

Let the user highlight several rows and change them together with Space. Also give the field list a context menu that can check, uncheck or invert all fields, and check or uncheck the highlighted ones. Menu commands that would change nothing should be greyed out. Changing a single row should work as before.

The field list is created as a plain QListWidget, and the constructor gives it nothing beyond an object name, a geometry, a place in the tab order and one connection from itemChanged to lstFields_ItemCheck. A plain QListWidget uses single selection, so the user can never highlight more than one row. Space and a click on a check box therefore each change one row. The constructor also sets up no context menu for the list, so I know of no quicker route for the user.

The cost grows with the number of fields. Take a list of thirty fields that are all checked, from which the user wants three. Under the present lines that takes twenty-seven separate changes. With a menu command that unchecks everything, it takes one command and three clicks. Inverting helps in the opposite case: the user marks the few unwanted fields in an empty list and then inverts.

I want two ways in, because they serve different needs. The menu covers the whole list in one step. Highlighting with Shift or Ctrl covers a run of neighbouring fields or a scattered handful, and Space is already the key that changes a check box in a Qt item view. Extended selection provides the highlighting, and it also makes the standard select-all key work in the list, so that key followed by Space handles the full list without the mouse.

Space needs its own handling, because the base class passes the key to the current row only, even when several rows are highlighted. A small subclass of QListWidget, local to this source file, overrides keyPressEvent for that. It needs no Q_OBJECT, since it declares no signals or slots. The public member lstFields keeps its QListWidget pointer type, so code that fills or reads the list through it is unaffected.

An event filter on a plain QListWidget would also work, but it needs a separate filter object and a check of the event type before it reaches the key. Handling Space in the dialog's own key handler would not work reliably, because the list sees the key first while it has focus. The override is the shortest form and keeps the key rule next to the list it belongs to.

The rule for a mixed block has to be predictable. If I simply flipped each highlighted row, a block with one checked and two unchecked rows would become one unchecked and two checked, which is rarely what someone wants from a block. So Space checks the whole block if at least one of its rows is unchecked, and unchecks it only when all of them are checked. Pressing Space twice on a mixed block therefore clears it. Flipping each row is still available as an explicit menu command for the full list.

Here is a concrete case. The list holds Name (checked), Date, Amount and Note (all unchecked). The user clicks Name and Shift-clicks Amount. Under the present lines only one row ends up highlighted, so Space changes only the current row. Under the new lines three rows are highlighted, one of the three is checked, and Space leaves Name, Date and Amount checked and Note untouched. A second Space finds three of three checked and unchecks them. If the user inverts the original list from the menu instead, Name ends up unchecked and the other three checked.

The single-row behaviour must not drift. When fewer than two changeable rows are highlighted, or when a modifier key is held, the key goes straight to QListWidget::keyPressEvent. Plain Space on one row then toggles the current row as it does today, and Ctrl+Space keeps whatever meaning the view gives it. Extended selection also lets the current row differ from the one highlighted row, for example after a Ctrl-click that takes a row out of the highlight. In that case Space still follows the current row, which is the view's own rule, and I leave it alone.

The commands must not change a row that the user could not change by clicking. A row counts only if it is enabled, is user-checkable and actually has a check state. The last condition matters because QListWidgetItem is user-checkable by default, while a box is drawn only once a check state has been set. Without that test, a command that checks everything would give a box to a row that has none. The export code probably sets a check state on each field, so this is a safeguard, but it costs one condition.

For the changes themselves I call setCheckState on each row and leave the list's signals running. Blocking them and refreshing the OK button once at the end would save a few calls, but any other listener on itemChanged would then miss the changes. Setting a state that a row already has emits nothing, so only real changes are reported. The existing connection to lstFields_ItemCheck therefore runs for menu and block changes exactly as for clicks, and that slot probably enables or disables cmdOK from NoFieldChecked. An inversion may switch the button briefly off and on again while the rows change, but the state after the last row is the right one.

The menu items need to be greyed out correctly at the moment the menu opens. Keeping them current all the time would mean following item changes, selection changes and inserted rows, so I work them out in aboutToShow instead. Checking is available when at least one target row is unchecked, unchecking when at least one is checked, and inverting when there is any target row. In an empty list all five commands are greyed out. The menu opens with popup instead of exec, so no nested event loop starts inside the dialog, and the position is mapped from the viewport because a scroll area reports it in viewport coordinates.

The wording needs some care, because the dialog already has a button called "Export Selected", which is a separate choice from which fields are checked. A menu item called "Check Selected" would invite confusion with it. I use "Highlighted" in the two commands that act on a block, and each of the five captions gets its own mnemonic letter. The menu and its commands get object names, as the other controls in the constructor do, so a test can find them.

The greying-out and the Space rule both need to know how many rows of a set are checked, and NoFieldChecked does nearly the same scan by hand. I let it use the shared count over all rows. It must stay as broad as now: it looks at each row, including a disabled one, so the filter for changeable rows does not belong there. For an empty list the count is 0 and the result is true, as the present loop gives. The export command and the dialog test both call this method, so its answer must not change.

A test should fill the list with a mix of states, trigger each of the five commands by object name and compare the state of each row afterwards. It should send Space to a mixed block twice and to a single row once, and confirm that a disabled row and a row without a box stay as they were. After unchecking everything, NoFieldChecked should return true, and after checking everything it should return false with cmdOK enabled. Emitting the list's customContextMenuRequested signal and then reading the enabled state of the commands covers the greying-out without blocking the test.

@@ -1,12 +1,17 @@
 #include "export/dlg_choose_export.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -15,7 +20,100 @@
 #include <algorithm>
 #include <cmath>
 
+#include <iterator>
+
 namespace exporting {
+
+namespace {
+
+using Rows = QList<QListWidgetItem*>;
+
+// What a command does to the check boxes of its rows.
+enum class Mark { Check, Uncheck, Invert };
+
+// All rows of the list, in list order.
+Rows AllRows(const QListWidget* list) {
+    Rows rows;
+    for (int i = 0; i < list->count(); ++i) rows.append(list->item(i));
+    return rows;
+}
+
+// Those of `rows` whose check box the user could change with a click.
+Rows Changeable(const Rows& rows) {
+    Rows result;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(result), [](const QListWidgetItem* row) {
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        // Without a check state the row shows no box at all.
+        return (row->flags() & needed) == needed && row->data(Qt::CheckStateRole).isValid();
+    });
+    return result;
+}
+
+int CheckedCount(const Rows& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const QListWidgetItem* row) {
+        return row->checkState() == Qt::Checked;
+    }));
+}
+
+// Each row that changes sends itemChanged, as a click on its box does.
+void MarkRows(const Rows& rows, Mark mark) {
+    for (QListWidgetItem* row : rows) {
+        const bool check = mark == Mark::Check || (mark == Mark::Invert && row->checkState() != Qt::Checked);
+        row->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The field list.  With several rows highlighted, Space changes them together:
+// it checks them all, or unchecks them when all of them are checked already.
+class FieldList : public QListWidget {
+public:
+    explicit FieldList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Rows rows = Changeable(selectedItems());
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || rows.size() < 2) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        MarkRows(rows, CheckedCount(rows) < rows.size() ? Mark::Check : Mark::Uncheck);
+        event->accept();
+    }
+};
+
+// The context menu of the field list.  Commands that would change nothing are
+// greyed out; this is worked out each time the menu opens.
+QMenu* MakeFieldMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuFields");
+    auto add = [list, menu](const QString& name, const QString& caption, Mark mark, bool highlightedOnly) {
+        auto targets = [list, highlightedOnly] {
+            return Changeable(highlightedOnly ? list->selectedItems() : AllRows(list));
+        };
+        QAction* command = menu->addAction(caption);
+        command->setObjectName(name);
+        QObject::connect(command, &QAction::triggered, list, [targets, mark] { MarkRows(targets(), mark); });
+        QObject::connect(menu, &QMenu::aboutToShow, command, [command, targets, mark] {
+            const Rows rows = targets();
+            const int checked = CheckedCount(rows);
+            const bool canCheck = checked < rows.size();
+            const bool canUncheck = checked > 0;
+            command->setEnabled((mark != Mark::Uncheck && canCheck) || (mark != Mark::Check && canUncheck));
+        });
+    };
+    add("mnuCheckAll", "Check &All", Mark::Check, false);
+    add("mnuUncheckAll", "&Uncheck All", Mark::Uncheck, false);
+    add("mnuInvertAll", "&Invert All", Mark::Invert, false);
+    menu->addSeparator();
+    // Not "Selected": that word belongs to the "Export Selected" button.
+    add("mnuCheckHighlighted", "Check &Highlighted", Mark::Check, true);
+    add("mnuUncheckHighlighted", "Unchec&k Highlighted", Mark::Uncheck, true);
+    return menu;
+}
+
+}  // namespace
 
 DlgChooseExport::DlgChooseExport(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,7 +123,7 @@
     if (owner) setWindowIcon(owner->windowIcon());
     setModal(true);
 
-    lstFields = new QListWidget(this);
+    lstFields = new FieldList(this);
     lstFields->setObjectName("lstFields");
     optExport[0] = new QRadioButton("Export Selected", this);
     optExport[0]->setObjectName("optExport0");
@@ -81,6 +179,13 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(lstFields, &QListWidget::itemChanged, this, [this] { lstFields_ItemCheck(); });
+
+    // The list reports the menu position in coordinates of its viewport.
+    QMenu* fieldMenu = MakeFieldMenu(lstFields);
+    lstFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFields, &QWidget::customContextMenuRequested, fieldMenu, [this, fieldMenu](const QPoint& pos) {
+        fieldMenu->popup(lstFields->viewport()->mapToGlobal(pos));
+    });
 }
 
 double DlgChooseExport::TwipsPerPixel() const {
@@ -123,10 +228,7 @@
 }
 
 bool DlgChooseExport::NoFieldChecked() const {
-    for (int i = 0; i < lstFields->count(); ++i) {
-        if (lstFields->item(i)->checkState() == Qt::Checked) return false;
-    }
-    return true;
+    return CheckedCount(AllRows(lstFields)) == 0;
 }
 
 void DlgChooseExport::cmdOK_Click() { hide(); }
